Most accessors of the sensor abstraction layer open with the same camera lookup and spell out their own answer for a context without a camera. The few words that matter, which record a setting comes from and which field it is, get lost in that repetition, and a new accessor can easily get the missing-camera answer wrong. Please restructure the plain getters and the four output-window updates so that each shows its record and field, and the missing-camera rule is stated once per record. Signatures, answers and stored values must stay exactly as they are.

The plain getters here all do one small thing: find the camera behind the context, pick one field, and answer 0 when there is no camera. Each of them writes this out in full. `SAL_GetOffsetX`, `SAL_GetOffsetY`, `SAL_GetWidth` and `SAL_GetHeight` are four functions that differ in one field name, yet each has its own `cam(ctx)` call and its own conditional.

The repetition hides the interesting part, which is where a setting lives. `SAL_GetWidth` reads `dwOutWidth` from the request in `XModeCurrent`, while `SAL_GetWidthMax` reads `Htotal` from the mode inside that request. `SAL_GetBitsPerPixel` reads the sensor layer's own fields through `kd_sal`, while `SAL_GetPixelResolution` reads `dwOutBits` from the camera context. A reader who mixes up two of these gets a plausible but wrong number, so the record deserves to be the first thing the eye meets.

The comment above `cam` also claims more than it should. It says that an accessor without a camera reads zero, yet `kNoPeriod` is defined just below, and the interface documents 0xFFFFFFFF as the frame period's answer when no period fits. A rule stated for all accessors cannot cover one that needs a different answer. I would rather attach the rule to the code that implements it.

The settings come from five places: the camera context, the request last pushed to the sensor, that request's readout mode, the `KdSalContext` fields, and the acquisition settings of the public interface. I give each place one reader. For the first four, the reader takes a pointer to member, so `request_word(ctx, &tXMODE::dwOutX)` names both the record and the field, and the 0 for a missing camera sits inside the reader.

One generic helper taking a lambda would also work, and it would need only one template. I decide against it because every call would then carry a lambda that spells out the path to the field again, which is the noise I want to remove. A macro that generates whole accessors would be shorter still, but it would hide the function names from a text search and leave no good place for the comments on individual getters.

The acquisition settings need a different shape, because `acquisition_settings` returns a struct by value. `settings_of` returns that struct, or a value-initialised `AcquisitionSettings` when there is no camera. Its three members are then 0, so the selector answers 0, the timing mode fails the comparison with 1 and answers 0, and the burst count is 0. Those are the present answers for a missing camera.

The readers convert to `uint32_t`, and that conversion needs a limit. A pointer to `fFrameRateLimit` would otherwise compile and silently truncate a float, and a pointer to `qwCapability` would lose its upper 32 bits. I therefore constrain the field type with a small concept: an integer of at most 32 bits. The code base already relies on C++20 through `std::atomic_ref`, so a concept brings no new language requirement, only the `<concepts>` header.

Signed fields deserve a check, since `Frequency`, `iTriggerMode`, `Htotal` and `Vtotal` are `int32_t`. Converting them to `uint32_t` is well defined and is what the clock and maximum-size getters already do explicitly. For the trigger mode, the switch now runs on the unsigned value. Its cases 1, 2 and 4 keep their meaning, and a negative mode still reaches `default`. A missing camera reads as mode 0, which also reaches `default` and answers free run, exactly what the early return gives today.

Some getters reduce a field to 0 or 1, and others pass the stored word on unchanged. That difference has to survive, so I keep it visible at the call. The two inversion getters, the two mirror getters and the packing getter wrap their read in `as_flag`, while `SAL_GetVerticalFlip` and `SAL_GetHorizontalFlip` do not. The timing mode stays separate from both groups, because only the exact value 1 counts there and `as_flag` would turn a stored 2 into 1.

Two examples show that nothing moves. With `dwOutX` at 16, `SAL_GetOffsetX` answers 16 today through its own conditional and 16 afterwards through `request_word`. With a null context both forms answer 0. With `iNegativeEdge` at -1, `SAL_GetActualTriggerInverted` answers 1 today because -1 differs from 0. Afterwards the field reads as 0xFFFFFFFF, which `as_flag` also turns into 1. A stored trigger selector of 5 still fails `selector <= 3` and answers 0.

`SAL_GetLinLog` is the one getter in this group that returns 16 bits. Its field is a `uint16_t`, so widening it in the reader and casting back loses nothing, and the cast makes the narrowing explicit. The bring-up value 1 stays 1. The callers keep working unchanged: one of them combines this word with a mask of 0xF, and others compare the mirror getters with 0.

The four window updates share one writer, `update_request_word`, which takes the same kind of member pointer and always returns 0. The existing comment above `SAL_UpdateOffsetX` says that these updates answer 0 even when nothing was written, and it remains true as it stands. The writer accepts `uint32_t` members alone, which is what all four window fields are, so it needs no conversion. I do not add a matching writer for the camera context, because the clock and exposure setters are single cases with different field types, and a template for two one-line functions would explain less than it costs.

Locking does not change either. The comment above `cam` says that this state is read and written under the camera's state lock, and the readers are the same plain loads under the same assumption. I keep that sentence in the comment and do not add atomics, because a reader that looked lock-free would promise something the rest of the program probably does not provide for these fields.

Tests should pin down the mapping between accessor and field, as a wrong member pointer of the same type would still compile. I would give each field a distinct value in a zeroed camera and check every getter against it, then write each window value and read it back while `SAL_GetWidthMax` stays the same. The same getters should answer 0 for a null context and for a context whose camera is null. Trigger modes 1, 2, 4 and -1, selectors 3 and 4, and timing modes 1 and 2 cover the places where the answer is more than a copy.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <concepts>
 
 #include "core/acquisition_settings.h"
 #include "core/camera.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Every accessor reads through the context's camera; one without a camera reads zero and writes nothing. The
-// sensor layer's state is the camera's, read and written under the camera's state lock.
+// The camera behind a context, or null when there is none. The sensor layer's state is the camera's, read and
+// written under the camera's state lock.
 _CAMERA* cam(const SAL_ctx_t* ctx) {
     return ctx ? ctx->camera : nullptr;
 }
@@ -25,11 +26,68 @@
 // are checked against this first.
 constexpr uint32_t kCapabilityBits = 64;
 
+// The settings lie in five records: the camera context, the request last pushed to the sensor, the readout
+// mode inside that request, the sensor layer's own fields, and the acquisition settings of the public
+// interface. Each record has one reader below, which answers 0 without a camera; an accessor names the
+// record by the reader it calls and the field by a member pointer. An accessor that needs more than one
+// field, or another answer without a camera, tests cam() itself.
+
+// What a reader can pass on whole: an integer of at most 32 bits. A float or a 64-bit field is refused
+// when compiling, where a cast would silently cut it.
+template <typename T>
+concept SettingWord = std::integral<T> && sizeof(T) <= sizeof(uint32_t);
+
+// A field of the camera context. Here and in the readers below a signed field converts modulo 2^32: -1
+// reads as 0xFFFFFFFF.
+template <SettingWord T>
+uint32_t camera_word(const SAL_ctx_t* ctx, T _CAMERA::*field) {
+    const _CAMERA* c = cam(ctx);
+    return c ? static_cast<uint32_t>(c->*field) : 0;
+}
+
+// A field of the request last pushed to the sensor; the output window is part of it.
+template <SettingWord T>
+uint32_t request_word(const SAL_ctx_t* ctx, T tXMODE::*field) {
+    const _CAMERA* c = cam(ctx);
+    return c ? static_cast<uint32_t>(c->XModeCurrent.*field) : 0;
+}
+
+// A field of the readout mode that request was made for.
+template <SettingWord T>
+uint32_t mode_word(const SAL_ctx_t* ctx, T KBMODE::*field) {
+    const _CAMERA* c = cam(ctx);
+    return c ? static_cast<uint32_t>(c->XModeCurrent.mode.*field) : 0;
+}
+
+// A field the sensor layer keeps for itself in the camera context.
+template <SettingWord T>
+uint32_t sal_word(const SAL_ctx_t* ctx, T KdSalContext::*field) {
+    const _CAMERA* c = cam(ctx);
+    return c ? static_cast<uint32_t>(kd_sal(c).*field) : 0;
+}
+
+// The acquisition settings of the public interface, all 0 without a camera.
+AcquisitionSettings settings_of(const SAL_ctx_t* ctx) {
+    const _CAMERA* c = cam(ctx);
+    return c ? acquisition_settings(c) : AcquisitionSettings{};
+}
+
+// For the accessors that answer 0 or 1: any nonzero word answers 1.
+constexpr uint32_t as_flag(uint32_t word) {
+    return word != 0 ? 1 : 0;
+}
+
+// Writes one field of the request last pushed to the sensor; nothing without a camera. Always 0, the answer
+// of the updates that use it.
+int update_request_word(const SAL_ctx_t* ctx, uint32_t tXMODE::*field, uint32_t value) {
+    if (_CAMERA* c = cam(ctx)) c->XModeCurrent.*field = value;
+    return 0;
+}
+
 } // namespace
 
 uint32_t SAL_GetClockFrequency(SAL_ctx_t* ctx) {
-    _CAMERA* c = cam(ctx);
-    return c ? static_cast<uint32_t>(c->Frequency) : 0;
+    return camera_word(ctx, &_CAMERA::Frequency);
 }
 
 void SAL_SetClockFrequency(SAL_ctx_t* ctx, uint32_t mhz) {
@@ -44,11 +102,9 @@
 }
 
 uint32_t SAL_GetActualTriggerMode(SAL_ctx_t* ctx) {
-    _CAMERA* c = cam(ctx);
-    if (!c) return 0;
     // Modes 1 and 2 both answer 1, so a caller cannot tell them apart here, and 2 is never
-    // answered.
-    switch (c->iTriggerMode) {
+    // answered. Without a camera the mode reads 0, which is free run.
+    switch (camera_word(ctx, &_CAMERA::iTriggerMode)) {
     case 1:
     case 2:
         return 1; // the input line
@@ -60,29 +116,24 @@
 }
 
 uint32_t SAL_GetActualTriggerInverted(SAL_ctx_t* ctx) {
-    _CAMERA* c = cam(ctx);
-    return c && c->iNegativeEdge != 0 ? 1 : 0;
+    return as_flag(camera_word(ctx, &_CAMERA::iNegativeEdge));
 }
 
 uint32_t SAL_GetActualInputIsInverted(SAL_ctx_t* ctx) {
-    _CAMERA* c = cam(ctx);
-    return c && c->iTriggerFlag != 0 ? 1 : 0;
+    return as_flag(camera_word(ctx, &_CAMERA::iTriggerFlag));
 }
 
 uint32_t SAL_GetActualTriggerSelector(SAL_ctx_t* ctx) {
-    _CAMERA* c = cam(ctx);
-    if (!c) return 0;
-    const uint32_t selector = acquisition_settings(c).trigger_selector;
+    const uint32_t selector = settings_of(ctx).trigger_selector;
     // A stored selector above 3 reads as 0, frame start, so callers can switch on the answer
     // without a range check.
     return selector <= 3 ? selector : 0;
 }
 
 uint32_t SAL_GetActualTimingMode(SAL_ctx_t* ctx) {
-    _CAMERA* c = cam(ctx);
     // Only the exact value 1 counts; another nonzero timing mode answers 0, unlike the flags
-    // tested with != 0.
-    return c && acquisition_settings(c).timing_mode == 1 ? 1 : 0;
+    // that go through as_flag.
+    return settings_of(ctx).timing_mode == 1 ? 1 : 0;
 }
 
 uint32_t SAL_GetAcqFramePeriodNanoSec(SAL_ctx_t* ctx) {
@@ -103,13 +154,11 @@
 }
 
 uint32_t SAL_GetBurstCount(SAL_ctx_t* ctx) {
-    _CAMERA* c = cam(ctx);
-    return c ? acquisition_settings(c).burst_count : 0;
+    return settings_of(ctx).burst_count;
 }
 
 uint32_t SAL_GetHDRenable(SAL_ctx_t* ctx) {
-    _CAMERA* c = cam(ctx);
-    return c ? kd_sal(c).dwHdrEnable : 0;
+    return sal_word(ctx, &KdSalContext::dwHdrEnable);
 }
 
 void SAL_GetHDRparameters(SAL_ctx_t* ctx, SAL_HDR_PARAMS* record) {
@@ -128,108 +177,90 @@
 }
 
 uint32_t SAL_GetVerticalFlip(SAL_ctx_t* ctx) {
-    _CAMERA* c = cam(ctx);
     // The stored word is returned unchanged, not reduced to 0 or 1 as SAL_GetMirroredLines does
     // with the request's field.
-    return c ? kd_sal(c).dwVerticalFlip : 0;
+    return sal_word(ctx, &KdSalContext::dwVerticalFlip);
 }
 
 uint32_t SAL_GetHorizontalFlip(SAL_ctx_t* ctx) {
-    _CAMERA* c = cam(ctx);
-    return c ? kd_sal(c).dwHorizontalFlip : 0;
+    return sal_word(ctx, &KdSalContext::dwHorizontalFlip);
 }
 
 uint32_t SAL_GetMirroredLines(SAL_ctx_t* ctx) {
-    _CAMERA* c = cam(ctx);
-    return c && c->XModeCurrent.wMirrorLines != 0 ? 1 : 0;
+    return as_flag(request_word(ctx, &tXMODE::wMirrorLines));
 }
 
 uint32_t SAL_GetMirroredColumns(SAL_ctx_t* ctx) {
-    _CAMERA* c = cam(ctx);
-    return c && c->XModeCurrent.wMirrorColumns != 0 ? 1 : 0;
+    return as_flag(request_word(ctx, &tXMODE::wMirrorColumns));
 }
 
 uint16_t SAL_GetLinLog(SAL_ctx_t* ctx) {
-    _CAMERA* c = cam(ctx);
-    return c ? kd_sal(c).wLinLog : 0;
+    // The field itself has 16 bits, so the cast back cuts nothing.
+    return static_cast<uint16_t>(sal_word(ctx, &KdSalContext::wLinLog));
 }
 
 uint32_t SAL_GetOffsetX(SAL_ctx_t* ctx) {
-    _CAMERA* c = cam(ctx);
-    return c ? c->XModeCurrent.dwOutX : 0;
+    return request_word(ctx, &tXMODE::dwOutX);
 }
 
 uint32_t SAL_GetOffsetY(SAL_ctx_t* ctx) {
-    _CAMERA* c = cam(ctx);
-    return c ? c->XModeCurrent.dwOutY : 0;
+    return request_word(ctx, &tXMODE::dwOutY);
 }
 
 uint32_t SAL_GetWidth(SAL_ctx_t* ctx) {
-    _CAMERA* c = cam(ctx);
-    return c ? c->XModeCurrent.dwOutWidth : 0;
+    return request_word(ctx, &tXMODE::dwOutWidth);
 }
 
 uint32_t SAL_GetHeight(SAL_ctx_t* ctx) {
-    _CAMERA* c = cam(ctx);
-    return c ? c->XModeCurrent.dwOutLines : 0;
+    return request_word(ctx, &tXMODE::dwOutLines);
 }
 
 // This and the three updates below change only the output window in XModeCurrent, which the
 // matching getters then return; nothing is sent to the sensor from here. They answer 0 even when
 // there is no camera and nothing was written.
 int SAL_UpdateOffsetX(SAL_ctx_t* ctx, uint32_t value) {
-    if (_CAMERA* c = cam(ctx)) c->XModeCurrent.dwOutX = value;
-    return 0;
+    return update_request_word(ctx, &tXMODE::dwOutX, value);
 }
 
 int SAL_UpdateOffsetY(SAL_ctx_t* ctx, uint32_t value) {
-    if (_CAMERA* c = cam(ctx)) c->XModeCurrent.dwOutY = value;
-    return 0;
+    return update_request_word(ctx, &tXMODE::dwOutY, value);
 }
 
 int SAL_UpdateWidth(SAL_ctx_t* ctx, uint32_t value) {
-    if (_CAMERA* c = cam(ctx)) c->XModeCurrent.dwOutWidth = value;
-    return 0;
+    return update_request_word(ctx, &tXMODE::dwOutWidth, value);
 }
 
 int SAL_UpdateHeight(SAL_ctx_t* ctx, uint32_t value) {
-    if (_CAMERA* c = cam(ctx)) c->XModeCurrent.dwOutLines = value;
-    return 0;
+    return update_request_word(ctx, &tXMODE::dwOutLines, value);
 }
 
 uint32_t SAL_GetWidthMax(SAL_ctx_t* ctx) {
-    _CAMERA* c = cam(ctx);
     // Taken from the mode inside the request, not from the output window, so SAL_UpdateWidth does
     // not change this answer.
-    return c ? static_cast<uint32_t>(c->XModeCurrent.mode.Htotal) : 0;
+    return mode_word(ctx, &KBMODE::Htotal);
 }
 
 uint32_t SAL_GetHeightMax(SAL_ctx_t* ctx) {
-    _CAMERA* c = cam(ctx);
-    return c ? static_cast<uint32_t>(c->XModeCurrent.mode.Vtotal) : 0;
+    return mode_word(ctx, &KBMODE::Vtotal);
 }
 
 uint32_t SAL_GetDownsampling(SAL_ctx_t* ctx) {
-    _CAMERA* c = cam(ctx);
     // Only the horizontal skip is read; the vertical one is not consulted.
-    return c ? c->XModeCurrent.mode.effSkpX : 0;
+    return mode_word(ctx, &KBMODE::effSkpX);
 }
 
 uint32_t SAL_GetBitsPerPixel(SAL_ctx_t* ctx) {
-    _CAMERA* c = cam(ctx);
     // Bits per pixel on the link, kept apart from the output depth dwOutBits that
     // SAL_GetPixelResolution returns; the two may differ.
-    return c ? kd_sal(c).dwTransferBits : 0;
+    return sal_word(ctx, &KdSalContext::dwTransferBits);
 }
 
 uint32_t SAL_GetPixelResolution(SAL_ctx_t* ctx) {
-    _CAMERA* c = cam(ctx);
-    return c ? c->dwOutBits : 0;
+    return camera_word(ctx, &_CAMERA::dwOutBits);
 }
 
 uint32_t SAL_GetExposureTime(SAL_ctx_t* ctx) {
-    _CAMERA* c = cam(ctx);
-    return c ? c->dwExposure : 0;
+    return camera_word(ctx, &_CAMERA::dwExposure);
 }
 
 int SAL_UpdateExposureTime(SAL_ctx_t* ctx, uint32_t exposure_us) {
@@ -270,6 +301,5 @@
 }
 
 uint32_t SAL_GetCameraPacking(SAL_ctx_t* ctx) {
-    _CAMERA* c = cam(ctx);
-    return c && c->bDataPacking != 0 ? 1 : 0;
-}
+    return as_flag(camera_word(ctx, &_CAMERA::bDataPacking));
+}
